The explosion tests check less than they promise. The test that says every system is loaded leaves out Shield1B, Shield2A, EngineB and BoostA. The new-mission test fires one engine flame and no boost flame or phazer, and the missing-files test looks at EngineA alone. Nothing checks where a mine's blast burns, what happens when every mine slot is taken, or that choosing the sniper clears the glows' particles. Please cover these cases, so that a system left out of loading or stopping, or a mishandled full mine list, fails a test. Existing checks must stay.

The test EverySystemIsLoadedWithTwoSpawnPointsAndNothingRuns has a name that promises more than its body does. It walks a hand-written list of fourteen systems and checks emission rate, spawn offsets and the stopped state of each. Shield1B, Shield2A, EngineB and BoostA are not in that list. Each paired effect is represented by one half, so a registry that forgets to load the other half still passes, apart from Shield1B, whose parameters are compared with Shield1A's further down.

The same habit shows in the test for a new mission. It fires EngineA, Shield, ShipExplode and Explode1, calls StopShipEffects, and then checks that the first three are stopped and empty. The TExplosion header describes that function as putting out everything the ship burns, including flames and the beam. If EngineB, BoostA, BoostB or Phazer were missing from it, a flame from the last mission would hang in space and no check here would notice.

The missing-files test has the narrowest view. It fires EngineA on a registry built over an empty directory, runs ten ticks of 16 ms, draws, and looks at EngineA's count and emission rate. The game depends on each system staying dark in that situation, and on a mine that goes off without its effect file leaving nothing behind.

I want one list of systems instead of several partial ones, so I add a static helper to the fixture, LiveSystems, that returns pointers to the seventeen systems a registry updates and draws itself. It takes the registry as an argument because the missing-files test builds its own TExplosion, named Dark, beside the fixture's Effects. Simply typing the four missing names into the first test would be shorter, but the missing-files test would then need a second copy of the list, and the two could drift apart.

Mine stays out of that helper on purpose. The header calls it a template that is never fired, updated or drawn itself, so a loop that fires every entry must not touch it. The loading test adds it to the list explicitly, which brings its coverage to eighteen systems, and the missing-files test checks its emission rate on a line of its own. I expect the four newly covered systems to have a positive rate and two offsets, because they probably go through the same private Load function as their partners.

For the new-mission test I build a smaller list called Burning: both engine flames, both boost flames, Phazer, Shield and ShipExplode. The same list drives the firing and the check afterwards, so a system cannot be fired and then forgotten. Each one is checked to be running right after Fire, since a stopped and empty system proves little if it never started. I do not ask for particles at that point, because a low emission rate might give none within five ticks. The header also speaks of a blast, but whether that means LongBomb or Emp still has to be checked, so I leave both out of the list.

A concrete case shows the difference. Suppose StopShipEffects stops EngineA but not EngineB. Under the present lines EngineB is never fired, so the test passes. Under the new lines EngineB is fired at (100, 100) and found running, and after StopShipEffects the expression that requires it to be stopped with a count of 0 is false if it is still burning. The existing check that Explode1 keeps its particles is untouched, so stopping everything indiscriminately is still caught.

The weapon glow test ends by selecting slot 5, the sniper, and only asks whether the three glows are running. A glow that stops but lets its sparks fade would pass there, although the header says that the glows go out at every change of selection. I therefore run five ticks while the shield glow is lit and then require a count of 0 for all three icons after the sniper is chosen. I do not assert that the shield glow has particles beforehand, because its emission rate is not stated anywhere I can rely on.

Mines have two gaps. The existing test spawns one at (300, 200) and compares its parameters with the template, but it never looks at the position or at whether the blast is already burning. A SpawnMine that swapped its coordinates would pass today. With the new checks, X has to be 300, Y has to be 200 and Running has to be true, which is what the manager's header promises when it says each effect is fired where it is spawned.

The second gap is the full manager. TXParticleManager holds at most MaxSystems systems, which is 100, and Spawn returns null once all slots are taken. The new test spawns 100 mines, checking for each that it exists and that LastMine points to it. It then asks for one more and expects null with the count still at 100. Nothing in the present tests reaches that state. I use the constant instead of the literal, so that the test follows the manager if its capacity changes.

After that the new test lets the blasts burn out, under the same bound of 1000 ticks that the single-mine test uses, and expects a count of 0 and a null LastMine. A further mine must then be accepted, which pins down that slots are really released. I do not assert what LastMine holds immediately after the refused spawn, since the header does not say whether it keeps the previous blast or becomes null, and a test should not settle that by accident.

In the missing-files test the registry now fires all seventeen live systems and spawns one mine before the ten ticks. The block there is all zero, so the mine has a duration of 0 and not the negative value that means endless, and the manager should free it well within those 160 ms. Each live system must end with a count and an emission rate of 0, and MineEffects must be empty. Every check that exists today is kept, either as it stands or inside a loop that includes its system.

@@ -27,16 +27,25 @@
         THeadlessEngine::TearDown();
     }
 
+    // The systems a registry updates and draws itself. Mine is not among them: it is only the template
+    // of the mines' blasts.
+    static std::vector<TXParticleSystem*> LiveSystems(TExplosion& Registry) {
+        return {&Registry.Phazer,   &Registry.EmpIcon,  &Registry.ShieldIcon,  &Registry.PhazerIcon,
+                &Registry.Shield1A, &Registry.Shield1B, &Registry.Shield2A,    &Registry.Shield2B,
+                &Registry.EngineA,  &Registry.EngineB,  &Registry.BoostA,      &Registry.BoostB,
+                &Registry.Shield,   &Registry.LongBomb, &Registry.Emp,         &Registry.ShipExplode,
+                &Registry.Explode1};
+    }
+
     std::unique_ptr<TExplosion> Effects;
 };
 
-// Every listed system has a positive emission rate and two spawn offsets and waits to be fired.
-// Shield1B shares Shield1A's parameters.
+// Every system, the Mine template included, has a positive emission rate and two spawn offsets and
+// waits to be fired. Shield1B shares Shield1A's parameters.
 TEST_F(TExplosionTest, EverySystemIsLoadedWithTwoSpawnPointsAndNothingRuns) {
-    for (const TXParticleSystem* System :
-         {&Effects->Phazer, &Effects->EmpIcon, &Effects->ShieldIcon, &Effects->PhazerIcon, &Effects->Shield1A,
-          &Effects->Shield2B, &Effects->EngineA, &Effects->BoostB, &Effects->Mine, &Effects->Shield,
-          &Effects->LongBomb, &Effects->Emp, &Effects->ShipExplode, &Effects->Explode1}) {
+    std::vector<TXParticleSystem*> Systems = LiveSystems(*Effects);
+    Systems.push_back(&Effects->Mine);
+    for (const TXParticleSystem* System : Systems) {
         EXPECT_GT(System->Params().EmissionRate, 0);
         EXPECT_EQ(System->SpawnOffsetCount(), 2);
         EXPECT_FALSE(System->Running());
@@ -61,22 +70,30 @@
     EXPECT_FLOAT_EQ(Effects->PhazerIcon.Y, 685);
     Effects->SelectWeaponIcon(4);
     EXPECT_TRUE(Effects->ShieldIcon.Running() && !Effects->PhazerIcon.Running());
+    for (int Step = 0; Step < 5; ++Step)
+        Effects->Update(16);
     Effects->SelectWeaponIcon(5); // the sniper has no glow
+    for (const TXParticleSystem* Icon : {&Effects->EmpIcon, &Effects->PhazerIcon, &Effects->ShieldIcon})
+        EXPECT_EQ(Icon->Count(), 0);
     EXPECT_FALSE(Effects->ShieldIcon.Running() || Effects->EmpIcon.Running() ||
                  Effects->PhazerIcon.Running());
 }
 
-// StopShipEffects stops and empties the engine, shield and wreck systems. Explode1 keeps its
-// particles.
+// StopShipEffects stops and empties the engine, boost, phazer, shield and wreck systems. Explode1
+// keeps its particles.
 TEST_F(TExplosionTest, ANewMissionStartsWithNoWeaponFlameOrWreckFireOfTheLastOne) {
-    Effects->EngineA.Fire(100, 100);
-    Effects->Shield.Fire(100, 100);
-    Effects->ShipExplode.Fire(100, 100);
+    const std::vector<TXParticleSystem*> Burning = {
+        &Effects->EngineA, &Effects->EngineB, &Effects->BoostA,     &Effects->BoostB,
+        &Effects->Phazer,  &Effects->Shield,  &Effects->ShipExplode};
+    for (TXParticleSystem* System : Burning) {
+        System->Fire(100, 100);
+        EXPECT_TRUE(System->Running());
+    }
     Effects->Explode1.Fire(100, 100);
     for (int Step = 0; Step < 5; ++Step)
         Effects->Update(16);
     Effects->StopShipEffects();
-    for (const TXParticleSystem* System : {&Effects->EngineA, &Effects->Shield, &Effects->ShipExplode})
+    for (const TXParticleSystem* System : Burning)
         EXPECT_TRUE(!System->Running() && System->Count() == 0);
     EXPECT_GT(Effects->Explode1.Count(), 0); // a crate blast is not the mission's: it fades out itself
 }
@@ -89,6 +106,9 @@
     EXPECT_EQ(Effects->LastMine, Blast);
     EXPECT_EQ(Effects->MineEffects.Count(), 1);
     EXPECT_EQ(Blast->Params().Write(), Effects->Mine.Params().Write());
+    EXPECT_TRUE(Blast->Running());
+    EXPECT_FLOAT_EQ(Blast->X, 300);
+    EXPECT_FLOAT_EQ(Blast->Y, 200);
     EXPECT_FALSE(Effects->Mine.Running()); // the template itself never goes off
     for (int Step = 0; Step < 1000 && Effects->MineEffects.Count() > 0; ++Step)
         Effects->Update(16);
@@ -96,17 +116,42 @@
     EXPECT_EQ(Effects->LastMine, nullptr);
 }
 
+// Each slot takes one mine and LastMine follows the newest. With all slots taken SpawnMine returns null
+// and adds nothing; once the blasts have burnt out there is room for the next mine.
+TEST_F(TExplosionTest, AMineBeyondTheLastSlotIsSkippedUntilTheOthersHaveBurntOut) {
+    for (int Index = 0; Index < TXParticleManager::MaxSystems; ++Index) {
+        TXParticleSystem* Blast = Effects->SpawnMine(300, 200);
+        ASSERT_NE(Blast, nullptr);
+        EXPECT_EQ(Effects->LastMine, Blast);
+    }
+    EXPECT_EQ(Effects->SpawnMine(300, 200), nullptr);
+    EXPECT_EQ(Effects->MineEffects.Count(), TXParticleManager::MaxSystems);
+    for (int Step = 0; Step < 1000 && Effects->MineEffects.Count() > 0; ++Step)
+        Effects->Update(16);
+    EXPECT_EQ(Effects->MineEffects.Count(), 0);
+    EXPECT_EQ(Effects->LastMine, nullptr);
+    EXPECT_NE(Effects->SpawnMine(300, 200), nullptr);
+    EXPECT_EQ(Effects->MineEffects.Count(), 1);
+}
+
 // The harness's own directory holds no effect files, so each system loads with an emission rate of
 // 0. Firing, updating and drawing then produce no particles and no failure.
 TEST_F(TExplosionTest, MissingEffectFilesLeaveDarkSystemsAndTheGameGoesOn) {
     ::ProgramDir = Dir.Dir();
     TExplosion Dark(*TestEngine);
-    Dark.EngineA.Fire(10, 10);
+    const std::vector<TXParticleSystem*> Systems = LiveSystems(Dark);
+    for (TXParticleSystem* System : Systems)
+        System->Fire(10, 10);
+    Dark.SpawnMine(10, 10);
     for (int Step = 0; Step < 10; ++Step)
         Dark.Update(16);
     Dark.Draw();
-    EXPECT_EQ(Dark.EngineA.Count(), 0);
-    EXPECT_EQ(Dark.EngineA.Params().EmissionRate, 0);
+    for (const TXParticleSystem* System : Systems) {
+        EXPECT_EQ(System->Count(), 0);
+        EXPECT_EQ(System->Params().EmissionRate, 0);
+    }
+    EXPECT_EQ(Dark.Mine.Params().EmissionRate, 0);
+    EXPECT_EQ(Dark.MineEffects.Count(), 0); // a blast without particles frees its slot too
 }
 
 } // namespace
